The scroll view tests repeat themselves in ways that hide what each one checks. Every straight drag spells out the same horizontal position twice, two tests copy the same quick swipe, and the stretch test lifts the finger by hand with a bare finger number. The same top-left anchoring steps are written out for the list and for an item in it, and the glide test stores its speeds in a list only to walk through it again. Please remove this repetition so that each test shows just the values that matter, while the gestures, frame counts and checks stay exactly as they are.

The tests in this class share two pieces of preparation that are written out again wherever they are needed. One is placing a rectangle by its top left corner, and the other is moving a finger straight up or down over the viewport. Neither is what a test is about, yet a reader has to take both in before reaching the expectation. I want each of them to have one definition in ScrollRectTest.

The anchoring comes first. The constructor creates the content with Box, then calls SetAnchors({0, 1}, {0, 1}), SetPivot({0, 1}) and SetAnchoredPosition. The mask test does the same for its item, with -150 as the y. Box anchors at the parent's lower left corner, so a tall list needs this correction before its anchored y can be read as a scroll distance. Only the constructor explains that, and the mask test repeats the calls without a reason.

TopLeftBox takes the parent, the name, the y, the width and the height, and returns the finished rectangle. The content becomes TopLeftBox(viewport, "Content", 0, 200, 600) and the item becomes TopLeftBox(*content, "Item", -150, 200, 100). The setters run in the same order as today, so the layout ends up the same. For the content, {0, y} with y at 0 is the same vector as Vector2::zero. The helper has no x parameter, because both rectangles sit at x 0.

It is safe to call the helper from the constructor. The UiFixture base, with its world and canvas, is fully constructed before the body of ScrollRectTest() runs, and the helper is an ordinary non-virtual member. It also touches no members of the derived class: it works on the parent it receives and returns a reference, which the constructor stores in content just as it stores the result of Box now.

The second repetition is the drags. A call such as FingerDrag({200, 250}, {200, 110}, 7) contains four coordinates, but only 250 and 110 carry information. The 200 is the middle of a viewport that starts at x 100 and is 200 wide, and it must be equal in both points for the drag to be vertical. A reader has to compare the points to learn that. Drag(250, 110, 7) says it directly, and DragX holds the 200 once.

I keep the start, the end and the step count as arguments. It would be tempting to fix the step at 20 pixels and derive the count, since most of these drags move that far per frame. The last drag in the disabled test does not: it covers 50 pixels in 5 steps, which is 10 pixels per frame. A fixed step would change that gesture, and computing the count would put arithmetic into the tests that could itself be wrong. Passing the numbers through keeps the injected positions identical.

The stretch test needs a drag that does not end, because it reads the position while the finger is still down. Today it passes false as a fourth argument and later injects a finger up with the id 1, plus a comment explaining that FingerDrag uses that id. I split this into DragAndHold and Lift. The name then states what false had to imply, and the finger number moves next to the drag helpers, where its reason belongs.

Lift does what the test does by hand: it injects the finger up at the given height and steps one frame. The frame matters, because the test runs Frames(60) afterwards to let the spring work. If Lift left its own frame out, the spring would get one frame less than today. With Frame() inside, the sequence remains one frame for the release and then 60 more before the position and the velocity are checked.

For a concrete trace, take the stretch drag from 250 to 110 in 7 steps. Under the present lines the finger goes down at (200, 250), moves through y 230, 210, 190, 170, 150 and 130 to 110 with one frame each, and stays down. DragAndHold(250, 110, 7) calls FingerDrag with {DragX, 250}, {DragX, 110}, 7 and false, so it injects those same points. Lift(110) then releases at (200, 110), as the present call does.

The glide test and the inertia test both begin with the drag from 120 to 200 in 4 steps and then store Y() as released. They are meant to be the same gesture with inertia on and off, but nothing says so, and one could be changed without the other. Flick performs the drag and returns the position. The explanation of the speed, 20 pixels per 0.02 seconds or 1000 pixels per second, moves there and now serves both tests, as does the remark that the value is read one frame past the release.

The glide test has an awkward shape of its own. It pushes five speeds into a vector, checks the position, and then walks the vector by index to compare neighbours. Only the previous speed is needed at any time. I step one frame, keep its speed, and then run four more frames, comparing each new speed with the one before. That is still five frames and four pairs, and the position check follows the fifth frame as it does now.

Suppose the five speeds were 700, 600, 600, 500 and 400. The present loop fails EXPECT_LT at index 2, because 600 is not below 600, and passes the other pairs. The new loop fails in its second round with next and speed both at 600, then carries on in the same way. I deliberately do not start from the velocity right after Flick. That would add a sixth reading and a stricter claim about the release frame, which the test does not make today.

In the clamped test the three identical upward drags become a loop that runs three times. The comment above them already reasons about three drags asking for about 480 against an end at 400, so the count in the loop matches the text. The earlier downward drag and the two drags in the disabled test simply take the shorter form. Their from, to and steps values are unchanged, and so are all the expectations around them.

No new test is needed, since the behaviour pinned down here is that of the scroll view and the existing checks still cover it. What I have to preserve is the sequence of injected positions and frames, because the expected numbers depend on it. I also keep all EXPECT calls in the test bodies and out of the helpers, so a failure still points at the line of the test concerned.

@@ -23,12 +23,9 @@
         RectTransform& viewport = Box("View", 100, 100, 200, 200);
         viewport.GetGameObject().AddComponent<Image>();
         viewport.GetGameObject().AddComponent<RectMask2D>();
-        content = &Box(viewport, "Content", 0, 0, 200, 600);
-        // Box anchors at the lower left, so anchors and pivot are moved to the top left. That
-        // makes the anchored y the distance scrolled, from 0 to 600 - 200 = 400.
-        content->SetAnchors({0, 1}, {0, 1});
-        content->SetPivot({0, 1});
-        content->SetAnchoredPosition(Vector2::zero);
+        // Placed by its top left corner, the content has the distance scrolled as its anchored y,
+        // from 0 to 600 - 200 = 400.
+        content = &TopLeftBox(viewport, "Content", 0, 200, 600);
         scroll = &viewport.GetGameObject().AddComponent<ScrollRect>();
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
@@ -36,6 +33,40 @@
         Frame();
     }
     [[nodiscard]] float Y() const { return content->AnchoredPosition().y; }
+
+    // A child rectangle at its parent's left edge, with its top at `y` from the parent's top
+    // (negative is below). Box anchors at the lower left, so anchors and pivot are moved here.
+    RectTransform& TopLeftBox(RectTransform& parent, const std::string& name, float y, float width, float height)
+    {
+        RectTransform& rect = Box(parent, name, 0, 0, width, height);
+        rect.SetAnchors({0, 1}, {0, 1});
+        rect.SetPivot({0, 1});
+        rect.SetAnchoredPosition({0, y});
+        return rect;
+    }
+
+    // Drags straight up or down the middle of the viewport, from one height to another in `steps`
+    // frames, then lifts the finger. A drag that also moves across uses FingerDrag itself.
+    void Drag(float from, float to, int steps) { FingerDrag({DragX, from}, {DragX, to}, steps); }
+    // The same drag with the finger left down, until Lift ends it.
+    void DragAndHold(float from, float to, int steps) { FingerDrag({DragX, from}, {DragX, to}, steps, false); }
+    void Lift(float y)
+    {
+        // FingerDrag presses with finger 1, so the lift must name the same finger.
+        input.InjectFingerUp(1, {DragX, y});
+        Frame();
+    }
+    // Four steps of 20 pixels in 0.02 seconds each move the finger up at 1000 pixels per second.
+    // The drag includes the lift and one more frame, so the position returned is already one frame
+    // past the release.
+    [[nodiscard]] float Flick()
+    {
+        Drag(120, 200, 4);
+        return Y();
+    }
+
+    // The middle of the viewport, which reaches from 100 to 300 across.
+    static constexpr float DragX = 200.0F;
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -56,13 +87,11 @@
 {
     // Seven steps of 20 pixels pull down a list that is already at its top, so the whole movement
     // is stretch. The finger stays down so that the stretch can be read before the release.
-    FingerDrag({200, 250}, {200, 110}, 7, false);
+    DragAndHold(250, 110, 7);
     const float stretched = Y();
     EXPECT_LT(stretched, 0.0F);
     EXPECT_GT(stretched, -130.0F) << "a rubber band follows less than the finger";
-    // FingerDrag presses with finger 1, so the lift must name the same finger.
-    input.InjectFingerUp(1, {200, 110});
-    Frame();
+    Lift(110);
     Frames(60);
     EXPECT_NEAR(Y(), 0.0F, 0.5F);
     EXPECT_EQ(scroll->Velocity(), Vector2::zero);
@@ -70,23 +99,19 @@
 
 TEST_F(ScrollRectTest, AFlickGlidesOnAndSlowsDown)
 {
-    // Four steps of 20 pixels in 0.02 seconds each move the finger at 1000 pixels per second. The
-    // drag includes the lift and one more frame, so the position read next is already one frame
-    // past the release.
-    FingerDrag({200, 120}, {200, 200}, 4);
-    const float released = Y();
-    std::vector<float> speeds;
-    for (int i = 0; i < 5; ++i) {
+    const float released = Flick();
+    // Over five frames each speed must be below the one before and still point upwards; a constant
+    // glide or an early stop fails.
+    Frame();
+    float speed = scroll->Velocity().y;
+    for (int i = 0; i < 4; ++i) {
         Frame();
-        speeds.push_back(scroll->Velocity().y);
+        const float next = scroll->Velocity().y;
+        EXPECT_LT(next, speed);
+        EXPECT_GT(next, 0.0F);
+        speed = next;
     }
     EXPECT_GT(Y(), released + 10.0F) << "it went on after the finger left";
-    // Each speed must be below the one before and still point upwards; a constant glide or an
-    // early stop fails.
-    for (std::size_t i = 1; i < speeds.size(); ++i) {
-        EXPECT_LT(speeds[i], speeds[i - 1]);
-        EXPECT_GT(speeds[i], 0.0F);
-    }
     // 400 frames are 8 seconds, by which time glide and spring must both have ended with a
     // velocity of exactly zero.
     Frames(400);
@@ -97,8 +122,7 @@
 TEST_F(ScrollRectTest, WithoutInertiaItStopsWithTheFinger)
 {
     scroll->SetInertia(false);
-    FingerDrag({200, 120}, {200, 200}, 4);
-    const float released = Y();
+    const float released = Flick();
     Frames(5);
     EXPECT_FLOAT_EQ(Y(), released);
 }
@@ -106,13 +130,13 @@
 TEST_F(ScrollRectTest, ClampedItNeverLeavesTheContent)
 {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
-    FingerDrag({200, 250}, {200, 110}, 7);
+    Drag(250, 110, 7);
     EXPECT_FLOAT_EQ(Y(), 0.0F);
     // Each drag moves up 180 pixels, of which the first 20-pixel step only starts the drag. That
     // leaves about 160, so three drags ask for about 480 and run into the end at 400.
-    FingerDrag({200, 110}, {200, 290}, 9);
-    FingerDrag({200, 110}, {200, 290}, 9);
-    FingerDrag({200, 110}, {200, 290}, 9);
+    for (int i = 0; i < 3; ++i) {
+        Drag(110, 290, 9);
+    }
     Frames(200);
     EXPECT_FLOAT_EQ(Y(), 400.0F);
 }
@@ -120,7 +144,7 @@
 TEST_F(ScrollRectTest, DisabledItLeavesTheContentAlone)
 {
     scroll->SetEnabled(false);
-    FingerDrag({200, 150}, {200, 250}, 5);
+    Drag(150, 250, 5);
     EXPECT_FLOAT_EQ(Y(), 0.0F);
     // Helpers move the content themselves while the view is off, and it stays where they put it.
     content->SetAnchoredPosition({0, 123});
@@ -129,7 +153,7 @@
     scroll->SetEnabled(true);
     // The drag has to start from 123, where the content was put. Resumed from an old position of
     // 0, it would end well short of 123.
-    FingerDrag({200, 150}, {200, 200}, 5);
+    Drag(150, 200, 5);
     EXPECT_GT(Y(), 123.0F);
 }
 
@@ -154,11 +178,8 @@
 {
     // The item reaches from 150 down to 50 on the screen, half below the viewport's bottom at 100;
     // pressing that half presses nothing.
-    auto& item = Box(*content, "Item", 0, 0, 200, 100);
-    item.SetAnchors({0, 1}, {0, 1});
-    item.SetPivot({0, 1});
     // The content's top is at 300 on the screen, so 150 below it puts the item's top at 150.
-    item.SetAnchoredPosition({0, -150});
+    RectTransform& item = TopLeftBox(*content, "Item", -150, 200, 100);
     item.GetGameObject().AddComponent<Image>();
     auto* system = EventSystem::Current(world);
     const auto inside = system->RaycastAll({150, 125});
